The list is meant to show boards newest first, with the newest one drawn beside it, but the order comes from comparing the update stamps as text. Stamps that mix fractional seconds, whole seconds or different UTC offsets can therefore put an older board on top, and a malformed stamp can outrank a real date. A file that holds no JSON object also gets a blank row. Boards should be ordered by the moment they were updated, with unreadable stamps last, and files that hold no JSON object should be left out, so that the baseline draws the right board.

The program reads each board's `updatedAt` as a string and sorts with `a.updatedAt > b.updatedAt`. The board that ends up at `boards.front()` is the one passed to `BoardView`, so a wrong order gives more than a misplaced row: the window draws a different board. Since this is a start-up baseline, that also changes how much work the first paint does, which makes the figure harder to compare with anything else.

The comment above the sort already states the weak assumption, namely that newest first holds only while the stored form sorts in time order. ISO 8601 text does that only when every stamp has the same precision and the same offset. The stamps probably are ISO 8601, but I have to check that against what the studio writes. Nothing in the loading code enforces a single form.

Fractional seconds are the simplest case. Take one board stamped `2024-05-01T10:00:00Z` and another stamped `2024-05-01T10:00:00.500Z`. The texts first differ after the seconds, where one has `Z` and the other has a full stop. `Z` has the higher character code, so the present comparison puts the whole-second board first although it is half a second older. Read as moments, the two are 1714557600000 and 1714557600500 milliseconds since the epoch, and the second board correctly goes on top.

Offsets cause a larger error. `2024-05-01T09:30:00+02:00` is 07:30 UTC, yet as text it beats `2024-05-01T08:00:00Z`, because `09` is greater than `08`. Comparing moments puts the 08:00 UTC board first. A malformed stamp such as `unknown` is worse still: a lower-case letter sorts above any digit, so today that board would be placed above all the boards whose stamps start with a year.

I want to convert each stamp once, while loading, and keep the result in `Board` as `updatedMs`. Parsing inside the sort comparison would also give the right order, but it would repeat the conversion for each comparison, and this program exists to measure start-up. One conversion per board is a small cost next to parsing the whole JSON document. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts stamps with and without a fraction and respects the offset, so there is no need to normalise the text by hand.

A stamp that cannot be read needs a defined place. I use the smallest `qint64` value for it, named `kNoMoment`, so the ordinary descending comparison puts such boards after the dated ones without a separate branch. Zero would be a poor choice, because it is a real moment in 1970 and would rank above a valid earlier date. A stamp without an offset is read as local time, which is Qt's own rule. That makes its position relative to stamps with an offset depend on the machine's time zone, so the comment on `momentOf` says so.

Equal moments still need a rule. `QDateTime` keeps milliseconds, so two stamps that differ only in finer digits become the same number, whereas the text comparison tells them apart today. I therefore keep `updatedAt` in the struct and let `isNewer` fall back to it when the moments are equal. Unreadable stamps all share `kNoMoment`, so among themselves they also keep the descending text order they have now. Comparing the number first and the text second is still a valid strict weak ordering, which the sort requires.

If the texts are identical too, `std::sort` may leave the boards in any relative order. Boards without any stamp all fall into this case, and there the choice of `boards.front()` would rest on an implementation detail. With `std::stable_sort` they stay in the order in which the folder listing returned them. The cost is negligible for a list of this kind, and a baseline ought to draw the same board on each run over the same folder.

The other flaw is in the loading loop. `QJsonDocument::fromJson(...).object()` returns an empty object both for damaged content and for a document whose top level is an array, and the loop then pushes a board with an empty title and an empty stamp. It usually sorts last, but it ties with a real board that has no stamp, so it can end up as the one that is drawn, leaving only the background. Checking `document.isObject()` and continuing treats such a file in the same way as one that cannot be opened. I do not test for an empty object, because `{}` is still a well-formed object and can keep its row. Likewise, a real board without a title or a stamp is still listed.

Leaving those files out means that a folder with only damaged files now produces no boards at all. The existing `boards.empty()` check already covers this by giving the view an empty `QJsonObject`, so that expression can stay as it is. I only extend its comment, because the empty case now also takes in a folder that holds only damaged files. The list then has no rows, where today it would have one blank row per damaged file.

A test should run the program over a prepared data folder and check the order of the titles. It should include the half-second pair, the pair with different offsets, a board stamped `unknown` that must come after the dated ones, and a truncated JSON file that must add no row. It is also worth including two boards without stamps, to pin down that they follow the folder order, and a folder with only a truncated file, where the window should open with an empty list. For stamps that share one precision and one offset, the order must be the same as the text comparison gives today.

@@ -2,6 +2,7 @@
 // lists the titles newest first and draws the newest board (its nodes as labelled rounded
 // rectangles, its edges as lines) beside the list, in a window of the studio's size.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,7 +26,10 @@
 // the board as raw JSON and interprets it anew on each paint.
 struct Board {
     QString title;
+    // The update stamp as stored, and the moment it names in milliseconds since the epoch. The
+    // moment decides the order; the text only separates boards whose moments are equal.
     QString updatedAt;
+    qint64 updatedMs;
     QJsonObject json;
 };
 
@@ -72,6 +77,26 @@
     QJsonObject m_board;
 };
 
+// Stands for a stamp that cannot be read. It is lower than any real moment, so such boards sort
+// after the dated ones.
+constexpr qint64 kNoMoment = std::numeric_limits<qint64>::min();
+
+// Reads an ISO 8601 stamp, with or without fractional seconds and with any UTC offset. A stamp that
+// names no offset is taken as local time. A missing or malformed stamp gives kNoMoment.
+qint64 momentOf(const QString& stamp) {
+    const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : kNoMoment;
+}
+
+// Tells whether board a belongs above board b in the list. Stamps can be finer than the
+// milliseconds kept in updatedMs, so equal moments are told apart by their text.
+bool isNewer(const Board& a, const Board& b) {
+    if (a.updatedMs != b.updatedMs) {
+        return a.updatedMs > b.updatedMs;
+    }
+    return a.updatedAt > b.updatedAt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +111,20 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // Content that does not parse gives an empty object, so such a file still adds a row, with
-        // an empty title, and sorts last.
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        boards.push_back({json.value("title").toString(), json.value("updatedAt").toString(), json});
+        // A file that does not hold a JSON object is not a board. It gets no row, so it cannot be
+        // taken for the newest board either.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            continue;
+        }
+        const QJsonObject json = document.object();
+        // The stamp is converted once here, so that sorting only compares numbers and text.
+        const QString updatedAt = json.value("updatedAt").toString();
+        boards.push_back({json.value("title").toString(), updatedAt, momentOf(updatedAt), json});
     }
-    // Compares the stamps as text, so newest first holds as long as their stored form sorts in
-    // time order.
-    std::sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) { return a.updatedAt > b.updatedAt; });
+    // Stable, so boards with the same stamp, or with none, keep the order of the folder listing and
+    // the same board is drawn on each run.
+    std::stable_sort(boards.begin(), boards.end(), isNewer);
 
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -104,7 +135,8 @@
         list->addItem(board.title);
     }
     row->addWidget(list);
-    // With no boards the view gets an empty object and paints just its background.
+    // With no boards, as in an empty folder or one that holds only damaged files, the view gets an
+    // empty object and paints just its background.
     row->addWidget(new BoardView(boards.empty() ? QJsonObject() : boards.front().json), 1);
     window.resize(1380, 860);
     window.show();
